The table that fills and clears the plug-in's suite pointers throws away their types. Each variable is written and tested as though it were a `const void*`, which C++ does not allow for a pointer to a suite struct. An entry can also combine one suite's name with another suite's version or variable, and it still compiles. Please make the table type-correct, so that an entry cannot mix up two suites. Suites, versions, order and returned errors must stay as they are. A failed acquire should leave that suite's variable as it was, whatever the host writes.

The table `kSuitePointers` pairs a name and a version with a `const void**`, which `slot` makes by a `reinterpret_cast` from the address of a typed variable such as `sAIArt`. `AcquireSuite` then writes through that pointer, and `ReleaseSuitePointers` reads and nulls the variable through it. The variable is really a `const AIArtSuite*`, though, and a `const void*` lvalue may not be used to access an object of that type. The language treats this as undefined behaviour, even on platforms where both pointers have the same size and representation.

In practice the call through `AcquireSuite` is opaque, so a compiler rarely has a chance to exploit this. I still do not want to depend on that. The assignment `*s.pointer = nullptr` is a plain store in our own code, and code elsewhere reads the same variable under its real type. An optimizer that sees both may assume that the store and the read do not affect each other.

The second weakness is in the entries themselves. The comment on `slot` says that deducing `Suite` keeps each entry tied to its own variable, but the deduced type is gone as soon as `slot` returns. An entry made of `kAIPathSuite`, `kAIPathSuiteVersion` and `slot(&sAIUndo)` compiles without complaint today. With such an entry the host succeeds, `sAIUndo` points at the path suite's function table, and the first `UndoChanges` call jumps to whatever function stands first in that table. The name, the version and the variable are three separate spellings of one fact, repeated in fifteen entries.

The way out is to keep the host's `const void**` contract, but to hand it an object that really is a `const void*`. `AcquireSuitePointers` gets a local variable for the host to fill, and the result is then converted with `static_cast` and assigned to the typed variable. The table still has to be uniform so that one loop can walk it, so each entry carries two small functions instead of an address: one says whether the variable is set, and the other stores a value in it. Both are templates on the suite type and on the address of the variable, which means that a type paired with the wrong variable is a compile error.

I considered copying the bytes with `memcpy` through the existing `const void**`. That would avoid the illegal access, but it would keep the type erasure and do nothing about crossed entries. Writing fifteen typed acquire calls by hand would be type-correct, but it would need a matching list of fifteen releases, and the two lists could drift apart. Keeping one table that serves both directions is the better part of the present design.

To stop entries from being crossed, I build each one from a single base name with a macro. The SDK's naming is regular enough for this: `AIArt` gives `kAIArtSuite`, `kAIArtSuiteVersion`, `AIArtSuite` and `sAIArt`, and the other fourteen names follow the same pattern. A template cannot form these names, because two of the four are preprocessor macros, so token pasting is the right tool here. I undefine the macro directly after the table so that it does not reach the rest of the file.

Failure handling needs some care. Suppose the host does not know `kAIRealMathSuite`. `sAIMdMemory` is acquired first, then the second call returns `kSPSuiteNotFoundError`, and the loop returns that code. If the host leaves its output argument alone, `sAIRealMath` stays null today and will stay null afterwards. If a host writes a non-null value and still returns an error, however, today's code leaves that value in `sAIRealMath`, and the following release gives back a suite that was never acquired. With the local variable the value is dropped, because the store happens only after the error check.

For callers nothing else moves. The filter runner releases from the destructor of `PluginSuites`, so a release must remain safe after an acquire that stopped partway, and it does: unset entries are skipped and the others are released and nulled in table order. `sSPBlocks` is declared in the header but has no entry in the table. I leave that alone, since acquiring one more suite would change what the host is asked for, and whether some other code fills it still has to be checked.

A test with a fake basic suite should pin this down. A full acquire should request the fifteen names in the present order with their versions, and each variable should equal the table that the fake returned for its name. A fake that fails on the second suite and also writes a non-null value should leave `sAIRealMath` null, and the release that follows should give back only `kAIMdMemorySuite`. A second release straight afterwards should make no host calls. Crossed types need no runtime test, because the compiler rejects them.

@@ -1,6 +1,6 @@
 /*
  * Holds the plug-in's global suite pointers and fills or clears them from one table of names,
- * versions and slots. AcquireSuitePointers stores the basic suite, then acquires the table's
+ * versions and accessors. AcquireSuitePointers stores the basic suite, then acquires the table's
  * suites in order and stops at the first error. ReleaseSuitePointers releases only the entries
  * whose pointer is set and nulls them, so it can follow an acquire that failed partway.
  */
@@ -26,38 +26,53 @@
 
 namespace {
 
-// One table entry: the suite's name and version, and the variable that AcquireSuite fills.
+// One table entry: the suite's name and version, and typed access to the variable that holds it.
 struct SuitePointer {
     const char* name;
     int32_t version;
-    const void** pointer;
+    bool (*held)();                    // whether the variable is set
+    void (*store)(const void* suite);  // sets the variable; null clears it
 };
 
-// Presents a typed suite-pointer variable as the const void** AcquireSuite writes through;
-// deducing Suite keeps each entry tied to its own variable.
-template <class Suite>
-const void** slot(const Suite** pointer)
+// The accessors work on the variable as the type it is declared with. Only the value passes
+// through const void*, never the variable itself.
+template <class Suite, const Suite** Pointer>
+bool isHeld()
 {
-    return reinterpret_cast<const void**>(pointer);
+    return *Pointer != nullptr;
 }
 
+template <class Suite, const Suite** Pointer>
+void storeSuite(const void* suite)
+{
+    *Pointer = static_cast<const Suite*>(suite);
+}
+
+// Builds an entry from the suite's base name, so that its name, version, type and variable
+// always belong together: AIArt gives kAIArtSuite, kAIArtSuiteVersion, AIArtSuite and sAIArt.
+#define SUITE_POINTER(base)                  \
+    {k##base##Suite, k##base##SuiteVersion,  \
+     isHeld<base##Suite, &s##base>, storeSuite<base##Suite, &s##base>}
+
 const SuitePointer kSuitePointers[] = {
-    {kAIMdMemorySuite, kAIMdMemorySuiteVersion, slot(&sAIMdMemory)},
-    {kAIRealMathSuite, kAIRealMathSuiteVersion, slot(&sAIRealMath)},
-    {kAIArtSuite, kAIArtSuiteVersion, slot(&sAIArt)},
-    {kAIUserSuite, kAIUserSuiteVersion, slot(&sAIUser)},
-    {kAIDocumentSuite, kAIDocumentSuiteVersion, slot(&sAIDocument)},
-    {kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, slot(&sAIDocumentView)},
-    {kAIUndoSuite, kAIUndoSuiteVersion, slot(&sAIUndo)},
-    {kAIPathSuite, kAIPathSuiteVersion, slot(&sAIPath)},
-    {kAIPathStyleSuite, kAIPathStyleSuiteVersion, slot(&sAIPathStyle)},
-    {kAIRandomSuite, kAIRandomSuiteVersion, slot(&sAIRandom)},
-    {kAIBlendStyleSuite, kAIBlendStyleSuiteVersion, slot(&sAIBlendStyle)},
-    {kAITransformArtSuite, kAITransformArtSuiteVersion, slot(&sAITransformArt)},
-    {kAISwatchListSuite, kAISwatchListSuiteVersion, slot(&sAISwatchList)},
-    {kAIArtStyleSuite, kAIArtStyleSuiteVersion, slot(&sAIArtStyle)},
-    {kAILayerSuite, kAILayerSuiteVersion, slot(&sAILayer)},
+    SUITE_POINTER(AIMdMemory),
+    SUITE_POINTER(AIRealMath),
+    SUITE_POINTER(AIArt),
+    SUITE_POINTER(AIUser),
+    SUITE_POINTER(AIDocument),
+    SUITE_POINTER(AIDocumentView),
+    SUITE_POINTER(AIUndo),
+    SUITE_POINTER(AIPath),
+    SUITE_POINTER(AIPathStyle),
+    SUITE_POINTER(AIRandom),
+    SUITE_POINTER(AIBlendStyle),
+    SUITE_POINTER(AITransformArt),
+    SUITE_POINTER(AISwatchList),
+    SUITE_POINTER(AIArtStyle),
+    SUITE_POINTER(AILayer),
 };
+
+#undef SUITE_POINTER
 
 }  // namespace
 
@@ -67,9 +82,12 @@
     // through.
     sSPBasic = basic;
     for (const SuitePointer& s : kSuitePointers) {
-        AIErr err = basic->AcquireSuite(s.name, s.version, s.pointer);
-        // Suites acquired before the failing one stay set; later ones stay null.
+        const void* suite = nullptr;
+        AIErr err = basic->AcquireSuite(s.name, s.version, &suite);
+        // Suites acquired before the failing one stay set; later ones stay null. Whatever the
+        // host wrote for the failing one is dropped.
         if (err) return err;
+        s.store(suite);
     }
     return kNoErr;
 }
@@ -79,8 +97,8 @@
     for (const SuitePointer& s : kSuitePointers) {
         // Skips suites never acquired, such as those after a failure in AcquireSuitePointers, so
         // each release matches one acquire.
-        if (!*s.pointer) continue;
+        if (!s.held()) continue;
         sSPBasic->ReleaseSuite(s.name, s.version);  // nothing to do about a failed release here
-        *s.pointer = nullptr;
+        s.store(nullptr);
     }
 }
